The WebHost setting in system.ini works only when it holds a bare host name. An administrator who pastes the site's address from a browser, with its scheme, a trailing slash or a page after the host, gets maker's page links with two schemes in them, and the same text goes wherever the program uses the host.

Accept a web address there and use its host and port. A value without a scheme should keep working as it does today, except that surrounding spaces and trailing slashes are ignored. If no host is left, the default host applies.

WebHost reads one key from system.ini and returns its text unchanged, unless that text is empty, in which case it returns kDefaultWebHost. WebPageUrl then puts "https://" in front of the result and appends the page's path. The comment above WebHost admits the consequence: the setting must be a bare host name. Nothing enforces this rule or helps somebody who misses it, although a web address is the form in which most people have a site's name at hand.

Take the setting "https://server/". At present WebHost returns exactly that text, and WebPageUrl builds "https://https://server/" followed by a path that has its own leading slash. That is not an address of the intended page. The result of WebHost also goes to other parts of the program: the update query, the FAQ parsing, the support contacts and two texts shown to the user. A fix in WebPageUrl alone would therefore repair the help menu and leave those callers with the raw setting. The right place is WebHost, because it is the single point where the setting becomes a value.

I want the clean-up in small helpers in the anonymous namespace, since nothing outside needs them and WebHost keeps its signature. HostOfSetting trims the text and asks RemoveAddressPrefix whether it starts like a web address. If it does, HostAndPort keeps what comes before the first "/", "?" or "#". Finally, trailing slashes are dropped in either case. WebHost applies its existing empty check to the cleaned text instead of the raw one.

For "https://server/" the new steps give "server/" once the prefix is gone, then "server" after the cut at the slash. WebPageUrl therefore builds "https://server" plus the path, with one scheme and one slash at the join. For "HTTP://server:8443/faq?x=1" the prefix comparison ignores case and the cut happens at the slash before "faq", so WebHost returns "server:8443". The port has to survive, because a value such as "server:8443" works today and means the same machine. The "http" in the setting does not downgrade the link, since WebPageUrl still writes "https://" itself.

The values without a scheme need more care. Today "server/mirror" yields "https://server/mirror" plus the path, which is a usable address if somebody serves the pages below a folder. The present comment does not endorse that use, but I see no reason to break it, so the cut at the first slash applies only after a recognised prefix. With "server/mirror/" the present code produces two slashes in a row at the join, and the new code returns "server/mirror", which joins cleanly. The price is an asymmetry: "https://server/mirror" is reduced to "server". I accept it because a value with a scheme yields no usable page link today, so no working configuration changes, and because a pasted address more likely names some page than a folder prefix. The comment on WebHost should state this difference.

QUrl is the obvious alternative, and I considered parsing the setting with it. It handles a full address well, but a bare "server:8443" is awkward, because the part before the colon can be read as a scheme. I would have to detect the prefix first anyway, or guess with a user-input parser that has its own rules. It would also normalise the host, for example its letter case, whereas the plain string steps leave the remaining characters as the administrator wrote them. A short list of prefixes and three short loops are easier to predict here.

The prefix list holds "https://", "http://" and "//", the last for an address copied without its scheme. Other schemes are not recognised, because the setting names a web site. Some inputs leave nothing behind: "https://", "//", "/" or a text of spaces only. All of them become empty and then take the default host, just as an empty value does already. That is better than building an address with no host in it.

Two other comments need attention. The one above PagePath explains that the paths start with a slash because they are joined straight to the host, and this join is clean only because WebHost now promises no trailing slash, so it should say so. The overview at the top should mention that the host setting may hold a whole address, since a reader looking for the accepted forms probably starts there.

A test should write the setting, then check both WebHost and WebPageUrl. The useful cases are a bare host and a host with a port, which must come back unchanged, an address with a page and a query, an upper-case scheme, a folder with and without a trailing slash, and a scheme with nothing after it, which must give kDefaultWebHost. The existing expectations for a missing key or a plain host should hold as they are, because neither input meets any of the new steps in a way that alters it.

@@ -2,7 +2,8 @@
  * Decides what the frame's tool items open: model files go to an editor through IFrameTools, the
  * help file to ShellOpenFile and web pages to IAppServices. Available is asked before each Open,
  * so choosing a tool the build lacks does nothing. Web addresses are assembled at each call from
- * the configured host and a fixed path.
+ * the configured host and a fixed path. The host setting may also hold a whole web address, of
+ * which the host and port are used.
  */
 #include "app/shell/frame_tools.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The paths start with a slash because WebPageUrl joins them straight to the host.
+// The paths start with a slash because WebPageUrl joins them straight to the host, which WebHost
+// gives without a trailing slash.
 const char* PagePath(WebPage Page) {
   switch (Page) {
     case WebPage::Manuale:
@@ -31,13 +33,50 @@
 constexpr const char* kSystemCheckLists[] = {"/CHECKLIST/ECOBONUS.DAT", "/CHECKLIST/SISMABONUS.DAT",
                                              "/CHECKLIST/BONUSFACCIATE.DAT"};
 
+// The beginnings that tell a web address from a bare host; "//" is an address without its scheme.
+constexpr const char* kAddressPrefixes[] = {"https://", "http://", "//"};
+
+// Removes the address prefix from Value, in upper or lower case. False (Value unchanged) when it
+// has none.
+bool RemoveAddressPrefix(QString& Value) {
+  for (const char* prefix : kAddressPrefixes) {
+    const QLatin1String text(prefix);
+    if (!Value.startsWith(text, Qt::CaseInsensitive)) continue;
+    Value.remove(0, text.size());
+    return true;
+  }
+  return false;
+}
+
+// The "host:port" of an address whose prefix is already removed: all before its path, query or
+// fragment.
+QString HostAndPort(const QString& Address) {
+  for (int i = 0; i < Address.size(); ++i) {
+    const QChar c = Address.at(i);
+    if (c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#')) return Address.left(i);
+  }
+  return Address;
+}
+
+// The host in the text of the WebHost setting; empty when the text names none.
+QString HostOfSetting(const QString& Value) {
+  QString host = Value.trimmed();
+  // Only an address is cut at its path: a folder after a bare host may be where the pages are.
+  if (RemoveAddressPrefix(host)) host = HostAndPort(host);
+  while (host.endsWith(QLatin1Char('/'))) host.chop(1);
+  return host;
+}
+
 }  // namespace
 
-// A missing key and an empty value both give the default. The setting must be a bare host name,
-// since WebPageUrl puts the scheme in front.
+// A missing key, an empty value and a value without a host all give the default. The setting is a
+// host name or a web address; the scheme is dropped because WebPageUrl puts its own in front. An
+// address gives its host and port, while a value without a scheme loses only surrounding spaces
+// and trailing slashes.
 QString WebHost() {
   const QSettings ini(AppContext::SystemIniPath(), QSettings::IniFormat);
-  const QString host = ini.value(QStringLiteral("SOFTWARE/Zelcor/arvSuperbonus/WebHost")).toString();
+  const QString host =
+      HostOfSetting(ini.value(QStringLiteral("SOFTWARE/Zelcor/arvSuperbonus/WebHost")).toString());
   return host.isEmpty() ? QString::fromLatin1(kDefaultWebHost) : host;
 }
 
